kovrin_web_expected can finish without complaint although its output does not match the script. A mistyped number or extra words on a line are silently half-read, two shots in one frame yield only the later one, and a repeated shot name overwrites the earlier picture. Shots, config and a replay left in OUTDIR by an earlier run also pass for this run's.

Bad lines, including negative frames, hold lengths below 1 and repeated names, should all be reported with their reason before anything is played. Several differently named shots in one frame should work, and leftovers under this run's output names must not survive into its results.

This program produces the reference that the browser test is held against, so its worst failure is a quiet one. If it exits with 0 and the files in OUTDIR are not what the script describes, the browser side is compared with the wrong thing. I find two sources of that. One is the way script lines are read, and the other is what an earlier run may have left in the output directory.

The reader today pulls fields out of an `istringstream` with `>>` and stops as soon as it has what the command needs. Nothing looks at the rest of the line. The optional FRAMES of `hold` is worse: if the extraction fails, `frames` is set to 1, so a word that is not a number counts as if it had been left out.

Take `shot 12O title`, with a letter O typed for a zero. Under the present lines `in >> frame` reads 12 and stops at the O, and `in >> name` then takes `O`. The program keeps the picture of frame 12 as `O.rgb` and ignores `title`. Under the new lines the word `12O` has to be a number in full, so the line is refused with `FRAME is not a frame number`. In the same way `hold z 30 2O` holds the key for 2 frames today, and becomes an error about FRAMES.

The shots have a problem of their own, because `g_shots` maps a frame to a single name. With `shot 90 menu` followed by `shot 90 cursor`, the second assignment replaces the first, and only `cursor.rgb` is written. The closing check walks the same map, so it has no record of `menu` and reports nothing. Asking for two pictures of one frame is a reasonable thing to write, since a test may want the same frame under two names, so I want it to work and not be refused.

The reverse case is a name used twice. `shot 60 menu` and `shot 90 menu` are two entries today and both write `menu.rgb`, so the picture of frame 90 replaces that of frame 60 and both pass the existence check. There is no sensible way to honour both lines. Turning the map round, from name to frame, settles both cases at once: several names can share a frame, and `emplace` tells me when a name is already there. A line repeated word for word is refused as well. It is harmless today, but it is almost certainly a slip, and a special case for it is not worth having.

I considered keeping the frame as the key with a vector of names behind it. That would make the lookup in `Shoot` direct, but finding a repeated name would need a search through every frame. With names as keys, `Shoot` has to walk the map once per frame instead. A script probably has a handful of shots, so that costs nothing noticeable. It still returns before touching any pixels when no shot wants the frame, and it converts the screen only once when several do.

For the reading itself I split the line into words first and hand them to one function that knows how many words each command takes. That makes surplus words visible, which chained extraction does not. A small helper reads a word as a number and requires the stream to be at its end afterwards. I keep `>>` for the conversion, so every spelling of a number that is accepted today, such as a leading plus sign, still is when it stands as a whole word. A value too large for an `int` fails the extraction and is refused, as it is now for a frame.

The lower bounds follow from how the harness counts. Frames start at 0, so a negative FROM or FRAME names nothing that is ever run. A hold covers the frames from FROM up to FROM + FRAMES, so a length of 0 or less presses nothing at all. The reader accepts both today. `hold z -1 3` does have an effect at present, on frames 0 and 1, but the same input is written honestly as `hold z 0 2`, so I refuse the negative form.

The reader currently returns at the first bad line. Since each line is now judged on its own, I let it go on to the end and report every bad one, which saves a round trip per typo in a long script. The message keeps its beginning, with the path, the line number and the quoted line, and gains the reason at the end. Good lines of a bad script still reach the harness, but `main` returns 2 straight after the reader fails, so none of that input is ever played.

The second source is the output directory. The closing check asks only whether `NAME.rgb` exists. If yesterday's run wrote `ending.rgb` and today the game ends before that frame, the old file satisfies the check and the result is 0. The kept files behave the same way. `replay_data_j0.dat` is copied only when the game left one, so after a play that sets no record, an earlier replay stays in OUTDIR and looks like a result of this one.

I could record in memory which shots were written and leave the old files alone. That would mend the exit code for shots, but the stale replay would still lie there for the browser test to find, and its absence is information too. Removing the files before the play covers both, and the existence check then means what it says. It also still tests that the file really reached the directory, which a flag set after `WriteFile` would not.

The removal happens once the script has been read without errors, because the shot names come from there. A refused script therefore leaves OUTDIR as it was, with exit code 2 to say that nothing was produced. I remove only the names this run would write. A picture whose shot has since been dropped from the script stays, because clearing every `.rgb` file in a directory the user named goes further than this program should. If a removal fails, the exception from `std::filesystem::remove` ends the program, just as a failure in `std::filesystem::absolute` does a few lines earlier.

The names of the kept files are now needed in two places, before the play and after it, so they move into one array with a helper that gives the path in OUTDIR. The shot path gets the same treatment, since it is used for removing, writing and checking. One small visible effect of the new map is that messages about missing shots come in order of name, where they come in order of frame today. Their text does not change.

The browser side reads the same script, and whether it takes two shots in one frame in the same way still has to be checked before a script relies on it. Scripts that follow the documented commands and use each shot name once need no change. A test should pin down that `shot 12O title` and a surplus word each give exit code 2, that two bad lines give two messages, and that two names on frame 90 give two identical files. It should also place an old `.rgb` file and an old replay in OUTDIR, and check that a play which ends early and sets no record leaves neither behind and returns 1.

@@ -7,6 +7,9 @@
 //                          pixel, row after row
 //   config                 save/config as the game left it
 //   replay_data_j0.dat     the replay file, when the play set a record
+//
+// Files that an earlier run left under these names are removed before the
+// play, so that those found afterwards are this run's.
 //
 //   kovrin_web_expected SCRIPT OUTDIR
 //
@@ -19,6 +22,10 @@
 //                            kp6 kp2 escape) during FROM .. FROM+FRAMES-1
 //   quit FRAME               Escape in that frame
 //   shot FRAME NAME          the colours of that frame, to NAME.rgb
+//
+// Frames count from 0, and FRAMES is at least 1. A frame may have several
+// shots, each under a name of its own. Every line that cannot be read is
+// reported, and such a script is not played.
 #include <SDL.h>
 
 #include <cstdint>
@@ -40,11 +47,23 @@
 constexpr int kFrameLimit = 20000;
 
 std::string g_outDir;
-std::map<int, std::string> g_shots;  // frame -> name
+std::map<std::string, int> g_shots;  // name -> frame
+
+// The files of the run directory that are kept when the game leaves them.
+constexpr const char *kKeptFiles[] = {"save/config", "replay/0/replay_data_j0.dat"};
+
+std::string ShotPath(const std::string &name) { return g_outDir + "/" + name + ".rgb"; }
+
+std::string KeptPath(const char *kept) {
+    return g_outDir + "/" + std::filesystem::path(kept).filename().string();
+}
 
 void Shoot(int frame) {
-    auto shot = g_shots.find(frame);
-    if (shot == g_shots.end()) return;
+    std::vector<std::string> names;
+    for (const auto &shot : g_shots) {
+        if (shot.second == frame) names.push_back(shot.first);
+    }
+    if (names.empty()) return;
     const SDL_Color *colors = g_screen->format->palette->colors;
     std::vector<uint8_t> rgb;
     rgb.reserve(SCREEN_W * SCREEN_H * 3);
@@ -54,7 +73,8 @@
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     }
-    WriteFile(g_outDir + "/" + shot->second + ".rgb", std::string(rgb.begin(), rgb.end()));
+    const std::string bytes(rgb.begin(), rgb.end());
+    for (const std::string &name : names) WriteFile(ShotPath(name), bytes);
 }
 
 bool KeyByName(const std::string &name, SDLKey *key) {
@@ -69,8 +89,41 @@
     return true;
 }
 
-// Reads the script into the harness's input and the shots; false with a
-// message on a line it cannot read.
+// Reads the whole word as a number; false when it is not one or below least.
+bool ReadNumber(const std::string &word, int least, int *number) {
+    std::istringstream in(word);
+    return in >> *number && in.eof() && *number >= least;
+}
+
+// Takes one script line, split into words, into the harness's input and the
+// shots. Returns what is wrong with the line, "" when nothing is.
+std::string TakeLine(const std::vector<std::string> &words) {
+    const std::string &command = words[0];
+    const size_t count = words.size();
+    int frame = 0, frames = 1;
+    SDLKey key = SDLK_UNKNOWN;
+    if (command == "hold") {
+        if (count != 3 && count != 4) return "hold takes KEY FROM [FRAMES]";
+        if (!KeyByName(words[1], &key)) return "unknown key";
+        if (!ReadNumber(words[2], 0, &frame)) return "FROM is not a frame number";
+        if (count == 4 && !ReadNumber(words[3], 1, &frames)) return "FRAMES is not a number from 1 up";
+        ScriptHoldKey(key, frame, frames);
+    } else if (command == "quit") {
+        if (count != 2) return "quit takes FRAME";
+        if (!ReadNumber(words[1], 0, &frame)) return "FRAME is not a frame number";
+        ScriptQuitAt(frame);
+    } else if (command == "shot") {
+        if (count != 3) return "shot takes FRAME NAME";
+        if (!ReadNumber(words[1], 0, &frame)) return "FRAME is not a frame number";
+        if (!g_shots.emplace(words[2], frame).second) return "an earlier shot has this NAME";
+    } else {
+        return "unknown command";
+    }
+    return "";
+}
+
+// Reads the script into the harness's input and the shots; false, with a
+// message for each line it cannot read, when there are such lines.
 bool ReadScript(const std::string &path) {
     std::ifstream script(path);
     if (!script) {
@@ -78,31 +131,19 @@
         return false;
     }
     std::string line;
+    bool ok = true;
     for (int number = 1; std::getline(script, line); number++) {
         std::istringstream in(line.substr(0, line.find('#')));
-        std::string command, name;
-        int frame = 0, frames = 1;
-        SDLKey key;
-        if (!(in >> command)) continue;
-        bool ok = false;
-        if (command == "hold" && in >> name >> frame && KeyByName(name, &key)) {
-            if (!(in >> frames)) frames = 1;
-            ScriptHoldKey(key, frame, frames);
-            ok = true;
-        } else if (command == "quit" && in >> frame) {
-            ScriptQuitAt(frame);
-            ok = true;
-        } else if (command == "shot" && in >> frame >> name) {
-            g_shots[frame] = name;
-            ok = true;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kovrin_web_expected: %s:%d: cannot read \"%s\"\n", path.c_str(), number,
-                         line.c_str());
-            return false;
-        }
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const std::string wrong = TakeLine(words);
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "kovrin_web_expected: %s:%d: cannot read \"%s\": %s\n", path.c_str(), number,
+                     line.c_str(), wrong.c_str());
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
     g_outDir = std::filesystem::absolute(argv[2]).string();
     ScriptReset();
     if (!ReadScript(argv[1])) return 2;
+    for (const auto &shot : g_shots) std::filesystem::remove(ShotPath(shot.first));
+    for (const char *kept : kKeptFiles) std::filesystem::remove(KeptPath(kept));
 
     int result = 0;
     {
@@ -127,9 +170,8 @@
         if (g_screen == nullptr) return 1;
         RunScenes();
         ShutdownGame();
-        for (const char *kept : {"save/config", "replay/0/replay_data_j0.dat"}) {
-            const std::string name = std::filesystem::path(kept).filename().string();
-            if (FileExists(kept)) WriteFile(g_outDir + "/" + name, ReadFile(kept));
+        for (const char *kept : kKeptFiles) {
+            if (FileExists(kept)) WriteFile(KeptPath(kept), ReadFile(kept));
         }
         if (ScriptFrame() >= kFrameLimit) {
             std::fprintf(stderr, "kovrin_web_expected: the game was still running at frame %d\n",
@@ -138,9 +180,9 @@
         }
     }
     for (const auto &shot : g_shots) {
-        if (!FileExists(g_outDir + "/" + shot.second + ".rgb")) {
-            std::fprintf(stderr, "kovrin_web_expected: the game ended before frame %d (%s)\n", shot.first,
-                         shot.second.c_str());
+        if (!FileExists(ShotPath(shot.first))) {
+            std::fprintf(stderr, "kovrin_web_expected: the game ended before frame %d (%s)\n", shot.second,
+                         shot.first.c_str());
             result = 1;
         }
     }
